In scene 0x24b0005 the camera of effect 0613 is inconsistent with itself. The view along the curves treats that scene as close, exactly like scene 0x24f000a, but the final view of the caster puts the eye at the ordinary distance, z 100 instead of 50. Please make the final view close in 0x24b0005 too, with the same eye point that 0x24f000a gets. The two views should also not be able to disagree again about which scenes are close. Every other scene must keep its present eye points, projection and roll.

The camera makes choices that depend on the scene in two steps. Step 400 asks CloseScene whether the current scene is close and passes either -40 and 400 or -80 and 786 to CurveCamCurveView as the eye z and the projection. Step 700 calls EndEye for the eye's offset in the caster's frame, and then compares the scene id once more to choose the roll. So the knowledge of what a scene needs is spread over three places, each with its own list of ids.

Those lists disagree about one scene. CloseScene returns true for 0x24b0005 and for 0x24f000a. EndEye names 0x24f000a and returns (-20, -50, 50) for it, but it does not name 0x24b0005, which therefore falls through to the last return and gets (-20, -50, 100). The comment above that return describes the mismatch but gives no reason for it. I read it as an omission in EndEye and not as a wish to frame that scene differently at the end.

The numbers support that reading. In step 400 a close scene halves the eye distance from 80 to 40 and roughly halves the projection from 786 to 400, so the ratio of the two hardly moves: about 9.8 ordinarily and 10 when close. Scene 0x24f000a continues the pattern in step 700, where 400 over a z of 50 is 8 and the ordinary 786 over 100 is 7.86. For 0x24b0005 the same quotient is 400 over 100, which is 4. If the projection from step 400 is still in force when step 700 runs, which is probably so because step 700 sets no projection next to its eye point, the caster looks clearly smaller there than in scene 0x24f000a or in an ordinary scene.

The smallest repair would be to let EndEye ask CloseScene instead of comparing with 0x24f000a alone. That would correct the eye point, but it would leave three separate decisions on the scene id, and the next scene that needs its own framing could again be entered in one of them and forgotten in another. The cause of this bug is that split, so I want to remove the split along with the symptom.

I therefore put everything that varies by scene into one small record, SceneFraming: the eye z and projection for step 400, and the eye offset, the roll and the roll's angle word for step 700. A single function, FramingOfScene, maps a scene id to a record. The ids 0x24b0005 and 0x24f000a return the same record, kCloseFraming, so they cannot differ in one step and agree in the other. Both steps then only read fields, and neither compares ids any more.

I also consider a table with one row per scene id and a search through it. It would hold the close values twice, once for each of the two ids, and two copies of the same numbers are exactly what can drift apart. Four named records with a switch over the ids keep each set of values in one place and make the sharing visible where the ids are listed.

For scene 0x24b0005, step 400 passes -40 and 400 today and still passes them afterwards. Step 700 writes (-20, -50, 100) into the eye offset today, and with the shared record it writes (-20, -50, 50). The roll of that scene stays at kPi / 64 with the angle word 512, because kCloseFraming carries the ordinary roll. This change of z from 100 to 50 is the only difference in results that I intend.

Scene 0x2380000 is a useful check in the other direction, because it is special in step 700 alone. Today it gets -80 and 786 in step 400, then the eye (-200, -100, 200) and the roll kPi / 16 with 2048. Its record, kSideFraming, holds those same five choices. Scene 0x2370000 likewise keeps the ordinary curve view and roll together with its eye at (-20, -100, 200). An id that the switch does not name receives kPlainFraming, which holds the values that the old code reached through its else branches and its last return.

Some details of step 700 need to stay as they are. The eye offset is still written after EyePointNode gets the caster's frame as its matrix, and the roll is still set after the eye. CurveSetXyz writes x, y and z only, so the w of 1 in each endEye remains unused, as it is today with the value from EndEye. The host is still asked for the scene id once in each of the two steps. I do not keep the answer from step 400 for step 700, because that would make the end view depend on step 400 having run first.

The comments have to follow the code. The remark that 0x24b0005 takes the farther eye becomes false and has to go. The note about four times the roll in 0x2380000 stays true, but it belongs beside the records, where the two rolls now stand together. The opening descriptions should say that both views are framed by scene and that one record serves both steps. Effect 0155 shares the curve-cast family, so whether its own camera has a similar mismatch still has to be checked, separately from this change.

A test should run steps 400 and 700 with the host's scene id set to each of the four named ids and to one unnamed id. After step 700 it should compare the x, y and z of EyePointNode.offset, and expect z to be 50 for both 0x24b0005 and 0x24f000a and 100 for the unnamed id. It should also pin the arguments that reach CurveCamCurveView and CurveCamRoll, above all 2048 for 0x2380000 and 512 for the others. A neighbouring id such as 0x24b0004 makes a good unnamed case, because the match is on the exact id.

@@ -1,6 +1,6 @@
 // Effect 0613's camera program: its set-up step builds the caster's nodes,
 // the target group, the screen values and the camera, which then looks
-// along the curves and, at the end, at the caster from a point by scene.
+// along the curves and, at the end, at the caster, both framed by scene.
 #include "effects/spell_0613/spell0613.h"
 #include "frame/fmath.h"
 #include "frame/host_table.h"
@@ -9,7 +9,8 @@
 // passes on to 411, step 400 sets the view along the curves, and step 700 moves the look and eye
 // points into the caster's frame. The steps they lead to, 411, 401 and 701, have no case of their
 // own and go to CurveCameraShared. The camera object and the point nodes are static, so what one
-// step writes is there for the next.
+// step writes is there for the next. Steps 400 and 700 read what depends on the scene from one
+// SceneFraming, so a scene that is close in the first view is close in the second too.
 constinit EgoCam Spell0613CameraObject = {};
 
 namespace {
@@ -17,6 +18,23 @@
 // Its address is a template argument of EgoGrpPosPointClass below, so it must have static storage;
 // a local or a temporary would not compile.
 constinit const Vec4 kCentreOrigin = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// What the camera takes from the scene.
+struct SceneFraming {
+  float curveEyeZ;        // step 400: the eye's z in the orbit frame
+  float curveProjection;  // step 400
+  Vec4 endEye;            // step 700: the eye's offset in the caster's frame
+  float endRoll;          // step 700, radians
+  int16_t endRollAngle;   // step 700: the roll axis's angle word
+};
+
+// The close framing halves the eye's z in both steps, and the projection about as much.
+// The side framing has four times the roll, 11.25 degrees against about 2.8, and its angle word is
+// four times larger too, 2048 against 512.
+constinit const SceneFraming kPlainFraming = {-80.0f, 786.0f, {-20.0f, -50.0f, 100.0f, 1.0f}, kPi / 64.0f, 512};
+constinit const SceneFraming kCloseFraming = {-40.0f, 400.0f, {-20.0f, -50.0f, 50.0f, 1.0f}, kPi / 64.0f, 512};
+constinit const SceneFraming kHighFraming = {-80.0f, 786.0f, {-20.0f, -100.0f, 200.0f, 1.0f}, kPi / 64.0f, 512};
+constinit const SceneFraming kSideFraming = {-80.0f, 786.0f, {-200.0f, -100.0f, 200.0f, 1.0f}, kPi / 16.0f, 2048};
 
 EgoCam& Cam() { return Spell0613CameraObject; }
 Vec4& LookOffset() { return LookPointNode.offset; }
@@ -45,16 +63,19 @@
   CurveHideBystanders();
 }
 
-bool CloseScene(int32_t id) { return id == 0x24b0005 || id == 0x24f000a; }
-
-// The eye's offset in the caster's frame at the end, by scene.
-Vec4 EndEye(int32_t id) {
-  if (id == 0x2370000) return Vec4{-20.0f, -100.0f, 200.0f, 1.0f};
-  if (id == 0x2380000) return Vec4{-200.0f, -100.0f, 200.0f, 1.0f};
-  if (id == 0x24f000a) return Vec4{-20.0f, -50.0f, 50.0f, 1.0f};
-  // Also the result for 0x24b0005: CloseScene counts that scene as close in step 400, but only
-  // 0x24f000a has a nearer eye here, z 50 against 100.
-  return Vec4{-20.0f, -50.0f, 100.0f, 1.0f};
+// The one place that tells scenes apart.
+const SceneFraming& FramingOfScene(int32_t id) {
+  switch (id) {
+    case 0x2370000:
+      return kHighFraming;
+    case 0x2380000:
+      return kSideFraming;
+    case 0x24b0005:
+    case 0x24f000a:
+      return kCloseFraming;
+    default:
+      return kPlainFraming;
+  }
 }
 
 }  // namespace
@@ -67,8 +88,8 @@
       t->step = 411;
       return CurveStep::Again;
     case 400: {
-      const bool close = CloseScene(Host::BattleGetSceneId());
-      CurveCamCurveView(&Cam(), close ? -40.0f : -80.0f, close ? 400.0f : 786.0f);
+      const SceneFraming& framing = FramingOfScene(Host::BattleGetSceneId());
+      CurveCamCurveView(&Cam(), framing.curveEyeZ, framing.curveProjection);
       Cam().lookInput = &CurveLookNode;
       t->step = 401;
       return CurveStep::Stay;
@@ -79,16 +100,9 @@
       LookPointNode.matrix = &CasterFrameNode;
       CurveSetXyz(LookOffset(), 50.0f, 0.0f, -400.0f);
       EyePointNode.matrix = &CasterFrameNode;
-      const int32_t id = Host::BattleGetSceneId();
-      const Vec4 eye = EndEye(id);
-      CurveSetXyz(EyeOffset(), eye.x, eye.y, eye.z);
-      // Scene 0x2380000 gets four times the roll, 11.25 degrees against about 2.8, and its last
-      // argument is four times larger too, 2048 against 512.
-      if (id == 0x2380000) {
-        CurveCamRoll(&Cam(), kPi / 16.0f, 2048);
-      } else {
-        CurveCamRoll(&Cam(), kPi / 64.0f, 512);
-      }
+      const SceneFraming& framing = FramingOfScene(Host::BattleGetSceneId());
+      CurveSetXyz(EyeOffset(), framing.endEye.x, framing.endEye.y, framing.endEye.z);
+      CurveCamRoll(&Cam(), framing.endRoll, framing.endRollAngle);
       t->step = 701;
       return CurveStep::Stay;
     }
